The tests for RowWithId look up no id that the pitch or speed/volume tables lack, such as 314, which sits beside the pitch rows in the same menu. Cover such ids and the ends of both ladder columns, because a wrong hit would read outside the table.

RowWithId returns a row when the id is at least the table's first id and the difference is smaller than the number of rows. Otherwise it returns a null pointer. The present lines check a miss with 219 on kRateRows, but the speed/volume ladder is only searched for 370, which is a hit. The Pitch menu is compared as a list of strings, so nothing there says what happens when the id of its plain command reaches the lookup.

The pitch case matters because 310, 311, 312 and 314 share one block of ten, while only the first three are radio rows. If the lookup accepted anything in the block, 314 would give index 4 in a table of three rows. Today 314 minus 310 is 4, which is not below 3, so the result is null, and 313 is rejected in the same way. I want both pinned next to the Pitch shape, where the reason for them is obvious, together with 312 as the last id that does have a row.

The ladder needs its own checks because the caller chooses the id column. By speedId, 350 is the last row, and 351 gives a difference of 11 in a table of 11 rows, so it is null. By volumeId, 359 and 371 are the misses on either side. The subtler case is an id from the other column: 360 searched by speedId and 350 searched by volumeId must both be null, although the ladder holds a row for each id in its proper column. A lookup that ignored the member pointer would fail there.

For the hits I compare the result with the address of the first or last row instead of reading its value. That identifies the exact row, and a regression that returned null would be a failed expectation instead of a crash. RowWithId already behaves as wanted, so only test coverage has to grow.

@@ -82,6 +82,11 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(Shape(MenuId::Pitch), (V{"R:310:&Normal", "R:311:Old Sound &Blaster Card",
                                        "R:312:Old &ZSNES", "-", "C:314:&Sync Speed"}));
+    // The sync command shares its block of ten with the pitch rows but has no row itself, and 313
+    // is left free between them. Neither may be taken for a row past the end of the table.
+    EXPECT_EQ(RowWithId(kPitchRows, 312), &kPitchRows.back());
+    EXPECT_EQ(RowWithId(kPitchRows, 313), nullptr);
+    EXPECT_EQ(RowWithId(kPitchRows, 314), nullptr);
     const V mute = Shape(MenuId::Mute);
     // Three commands, a separator and eight channels make twelve. The assertion guards the fixed
     // indexes below, with channel n at index n + 3. Channels are plain commands rather than radio
@@ -195,6 +200,19 @@
     // A ladder row has one id for speed and another for volume. The member pointer picks the id to
     // search by, so 370 is found in the same table that serves 350.
     EXPECT_EQ(RowWithId(kSpeedVolumeRows, 370, &SpeedVolumeRow::volumeId)->value, 0x40000u);
+    // Each column has its own ends, and an id one step outside them gives a null pointer.
+    constexpr auto speedId = &SpeedVolumeRow::speedId;
+    constexpr auto volumeId = &SpeedVolumeRow::volumeId;
+    EXPECT_EQ(RowWithId(kSpeedVolumeRows, 339, speedId), nullptr);
+    EXPECT_EQ(RowWithId(kSpeedVolumeRows, 340, speedId), &kSpeedVolumeRows.front());
+    EXPECT_EQ(RowWithId(kSpeedVolumeRows, 350, speedId), &kSpeedVolumeRows.back());
+    EXPECT_EQ(RowWithId(kSpeedVolumeRows, 351, speedId), nullptr);
+    EXPECT_EQ(RowWithId(kSpeedVolumeRows, 359, volumeId), nullptr);
+    EXPECT_EQ(RowWithId(kSpeedVolumeRows, 360, volumeId), &kSpeedVolumeRows.front());
+    EXPECT_EQ(RowWithId(kSpeedVolumeRows, 371, volumeId), nullptr);
+    // An id of the other column is a miss too, although the ladder has a row for it.
+    EXPECT_EQ(RowWithId(kSpeedVolumeRows, 360, speedId), nullptr);
+    EXPECT_EQ(RowWithId(kSpeedVolumeRows, 350, volumeId), nullptr);
 }
 
 }  // namespace
